The event filter tests of the Historia panel only count rows. In the test panel's history each of the 12 codes occurs equally often, so a filter that let through the wrong two codes would still give the expected 50 rows. The tests should establish which event codes the grid shows once the filter is set to F02 and once the language changes under a chosen filter. They should also cover a shorter history in which the codes are not equally frequent, including the return to the unfiltered list. Tests that rely on the 300 events must keep them.

The weakness lies in how the test data and the filter check fit together. `Wypelnij` writes 300 events and takes each `TypWpisu` from `Kody[r % 12]`, so each of the 12 codes occurs exactly 25 times. After choosing filter entry 2, the first test expects 50 rows, because the entry stands for codes 2 and 32. But 50 is what any two codes of the cycle give, so the number says how many codes passed and nothing about which ones.

A concrete case shows it. Suppose the filter entry let through codes 5 and 75 instead of 2 and 32. The present check counts 25 plus 25 rows, gets 50 and passes. If the test tallies the codes in the grid, the same fault gives 25 rows of code 5 and 25 of code 75, which differs from the expected 25 of code 2 and 25 of code 32, and the test fails as it should.

The language test has the same blind spot. It notes the row count under entry 3 before the translators are installed and compares it afterwards. If recaptioning kept the index but applied the condition of another entry with equally many codes, the count would agree and the fault would go unnoticed. The lines here do not say which codes entry 3 stands for, so I do not write an expected list for it. I note the codes before the switch and require the same ones after it, which is what that test is about anyway.

To read the codes I want a small helper beside `Wypelnij` that goes over the rows of the event grid's model and counts each code. It has to read the model of `DBGridHistoriaLCD()`, not `MtHistoriaLCD()`, because the table underneath holds the unfiltered rows. It asks for `RolaWartosci` in column `plTypWpisu`, since that role returns the raw value of a field. The display text would tie the comparison to the active language, and in the language test that text is meant to change.

A map from code to number of occurrences is the right shape for the result. A plain set of codes would miss a filter that drops some rows of a permitted code, and a list of codes in row order would bring the grid's sorting into a check about filtering. With a map the row count is implied by the contents. I still keep the existing row count checks: they are cheap, and a wrong total is the quickest hint when something breaks.

The second half is the history itself. With its length fixed at 300, every filtering check sees whole cycles and equal frequencies. I give `Wypelnij` the number of events as a second parameter with a default of 300, so the existing calls `Wypelnij(Panel)` compile unchanged and fill the same records. The newest index has to follow the number. `OstatniBlad` is an index and not a count, so it becomes the number minus one: 299 for the default, as now, and 125 for 126 events. That also means the helper needs at least one event, and the test panel's event ring holds 2048 records, so I state both bounds in its comment.

I pick 126 for the shorter history because it ends inside a cycle. Ten full cycles make 120 events, and the remaining six are the first six codes once more. Codes 1, 71, 5, 75, 2 and 32 therefore occur 11 times each, and 72, 80, 65, 10, 77 and 19 occur 10 times each. Under entry 2 the grid has to show 11 rows of code 2 and 11 of code 32, so 22 rows. Two codes from the second half of the cycle would give only 20, so here even the total separates some wrong choices from the right one.

The new test also goes back to entry 0, the one captioned as all events. The tests choose a filter but do not check there that the hidden rows return. After entry 0 the tally must equal the one taken straight after the download. While entry 2 is active I also check that `MtHistoriaLCD()` still holds 126 rows, so the test shows that filtering hides rows without discarding them.

One assumption concerns the download. It probably ends on the first unfilled records behind the oldest event, whatever the length, since 300 events already leave most of the ring empty. I leave out any check on the progress label in the new test, because the first test already covers that label and it has nothing to do with the filter.

Nothing in the program has to change for this. The comment above `Wypelnij` must describe the variable length, and the one above the language test should mention the codes beside the index and the row count. The tally needs the standard `map` header. If one of the new checks fails later, the printed map names the codes that got through, which is far more useful than a bare mismatch between two numbers.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Pictures go to the directory the environment names, or to the temporary one. They are there to
@@ -26,12 +28,14 @@
     return Dir + QLatin1Char('/') + ANazwa;
 }
 
-// Fills the test panel with 300 events an hour apart, in a cycle of 12 codes, so each code occurs
-// 25 times. The row counts expected after filtering rest on these numbers.
-void Wypelnij(TPanelTestowy &APanel)
+// Fills the test panel with AIlosc events an hour apart, in a cycle of 12 codes. The usual 300
+// make each code occur 25 times; a number that is no multiple of 12 gives the first codes of the
+// cycle one event more than the rest. The row counts expected after filtering rest on these
+// numbers. At least one event, and no more than the 2048 the panel's ring holds.
+void Wypelnij(TPanelTestowy &APanel, int AIlosc = 300)
 {
     const quint8 Kody[] = {1, 71, 5, 75, 2, 32, 72, 80, 65, 10, 77, 19};
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < AIlosc; ++r) {
         TRejestracjaPP P;
         P.Sekunda = 800000000u + 3600u * quint32(r);
         P.TypWpisu = Kody[r % 12];
@@ -52,8 +56,22 @@
         R.UstawCrc();
         std::copy(R.Bajty.begin() + 2, R.Bajty.end(), APanel.Zdarzenia[std::size_t(r)].begin());
     }
-    // An index, not a count: events 0 to 299 are filled.
-    APanel.OstatniBlad = 299;
+    // An index, not a count: events 0 to AIlosc - 1 are filled.
+    APanel.OstatniBlad = quint16(AIlosc - 1);
+}
+
+// Event code -> number of rows with it.
+using TLicznikKodow = std::map<int, int>;
+
+// The codes of the rows the event grid shows, so after its filter. Raw values are read, since the
+// display texts depend on the language.
+TLicznikKodow KodyWSiatce(const TPanelHistorii &APanel)
+{
+    const QAbstractItemModel *M = APanel.DBGridHistoriaLCD()->model();
+    TLicznikKodow Kody;
+    for (int r = 0; r < M->rowCount(); ++r)
+        ++Kody[M->index(r, plTypWpisu).data(RolaWartosci).toInt()];
+    return Kody;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
     W.CBxFiltr()->setCurrentIndex(2); // F02 AUX1/AUX2: codes 2 and 32
     // Codes 2 and 32 each occur 25 times among the 300 events, which makes 50 rows.
     EXPECT_EQ(W.DBGridHistoriaLCD()->model()->rowCount(), 50);
+    // Any two codes would make 50 rows, so the codes themselves are checked too.
+    EXPECT_EQ(KodyWSiatce(W), (TLicznikKodow{{2, 25}, {32, 25}}));
     W.grab().save(Wyjscie("records_panel_historii_filtr.png"));
 
     // The supply view.
@@ -127,8 +147,35 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A history that ends inside a cycle: 126 events are ten cycles and the first six codes once more,
+// so the codes are not equally frequent.
+TEST(PanelHistorii, FilterPicksItsCodesInAShorterHistoryAndReleasesTheRest)
+{
+    TPanelTestowy Panel(0x0114);
+    Wypelnij(Panel, 126);
+    TTabeleHistorii Tabele;
+    TPobieracz Pob(&Panel, &Tabele);
+    TPanelHistorii W(&Tabele, &Pob);
+    Pob.PageControlChange(zkHistoria);
+    Pob.BtnPobierzHistorieClick();
+    Panel.DoKonca();
+    const TLicznikKodow Wszystkie = {
+        {1, 11}, {71, 11}, {5, 11}, {75, 11}, {2, 11}, {32, 11},
+        {72, 10}, {80, 10}, {65, 10}, {10, 10}, {77, 10}, {19, 10}};
+    EXPECT_EQ(KodyWSiatce(W), Wszystkie);
+
+    W.CBxFiltr()->setCurrentIndex(2); // F02 AUX1/AUX2: codes 2 and 32
+    EXPECT_EQ(KodyWSiatce(W), (TLicznikKodow{{2, 11}, {32, 11}}));
+    // The filter hides rows of the grid; the table underneath keeps them.
+    EXPECT_EQ(Tabele.MtHistoriaLCD()->IloscWierszy(), 126);
+
+    // The first entry stands for all events and brings the hidden ones back.
+    W.CBxFiltr()->setCurrentIndex(0);
+    EXPECT_EQ(KodyWSiatce(W), Wszystkie);
+}
+
 // Recaptioning rebuilds the texts of the filter list, which could easily reset the choice and with
-// it the rows. Index and row count are noted beforehand and have to survive the switch.
+// it the rows. Index, row count and the codes shown have to survive the switch.
 TEST(PanelHistorii, LanguageChangeKeepsTheFilterAndRecaptions)
 {
     TPanelTestowy Panel(0x0114);
@@ -140,6 +187,7 @@
     Panel.DoKonca();
     W.CBxFiltr()->setCurrentIndex(3);
     const int Wiersze = W.DBGridHistoriaLCD()->model()->rowCount();
+    const TLicznikKodow KodyPrzed = KodyWSiatce(W);
 
     // Two translators are needed because the captions and the event texts come from separate
     // files. Both stay alive for as long as they are installed.
@@ -154,6 +202,7 @@
     EXPECT_EQ(W.CBxFiltr()->itemText(0), "*all*");
     EXPECT_EQ(W.CBxFiltr()->currentIndex(), 3);
     EXPECT_EQ(W.DBGridHistoriaLCD()->model()->rowCount(), Wiersze);
+    EXPECT_EQ(KodyWSiatce(W), KodyPrzed);
     EXPECT_EQ(Tabele.MtHistoriaLCD()->Pole(plCzas).Naglowek, "Date and Time");
     EXPECT_EQ(Tabele.MtHistoriaLCD()->Pole(plTypWpisu).Naglowek, "Event description");
     // Checks merely that the cell is not empty, whatever its text: a filled cell becomes "x", an
